The loupe and navigator tests repeat themselves. Each of the three loupe tests builds the same 24 × 24 loupe without a grid, fills the same 40 × 40 source and shows it about its middle. The navigator layout test spells out its list of layout checks twice, and the second list leaves out `ImageWidth()` and `ImageHeight()`.

State the common loupe scene and the list of layout checks once, so that the cases cannot drift apart. Keep the test names and every present check, and check `ImageWidth()` and `ImageHeight()` with the size limit too. A layout failure should say whether the limit was on.

The three loupe tests all start from the same scene. Each one makes a `TLoupeModel`, calls `SetGrid(false)` and `SetSize(24, 24)`, makes a `TMTC source(40, 40)`, runs `FillPattern` on it and calls `ShowImage(source, 20, 20, 0)`. The statements do not come in the same order in every test, so a reader has to compare them line by line to learn that the scene is the same. What a test is really about, such as the `lbCanvas` background or the `OnInvalidate` counter, sits in the middle of that setup.

The numbers in that setup depend on each other. The first loupe test compares inner pixel (x, y) with source pixel (x + 8, y + 8), and the 8 is 20 − 12: the shown point less half of the loupe's side. If someone changes the size or the centre in one test only, the tests no longer describe the same picture, and nothing points that out. Stating the scene once removes that risk.

The layout test has the same problem in its expectations. After `SetImageSize(256, 128)` it checks the scale, the box, `ImageWidth()`, `ImageHeight()` and the two sides of `ScaledImage()`. After `SetLimitSize(true)` it checks the scale, the box and the two sides of `ScaledImage()`, but not `ImageWidth()` and `ImageHeight()`. I see no reason for the difference. It looks like what happens when a list of checks is written out by hand a second time.

For the loupe I use a fixture, because the navigator tests already work that way with `PreviewModelTest`. The fixture owns `loupe` and `source`, and its `SetUp` fills the source and prepares the loupe. I name the class `LoupeModel` rather than `LoupeModelTest`. That is slightly out of step with the other fixture, but it keeps the full test names, for example `LoupeModel.BackgroundsCompositeTranslucentSamples`, so a filter that selects these tests by name still finds them. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all three tests have to move together.

The background test needs two loupes, so a single prepared member is not enough. `TLoupeModel` holds a `TTC`, whose copy constructor is deleted through its base class, so a function that returns a copy of the prepared loupe is not possible. A static `Prepare` that takes the loupe by reference works for both: `SetUp` calls it for the member and the background test calls it for its local `checker`. `ShowMiddle` takes the loupe by reference for the same reason and holds the one `ShowImage(source, 20, 20, 0)` call.

I could also call `ShowMiddle` from `SetUp`, since all three tests show the image. That would be wrong here. Two of the tests set a background before the image is drawn, and `SetBackground` takes its value without a redraw, so the picture would already have been made with the old background. The third test installs `OnInvalidate` before it shows the image and then expects a count of 1. Showing the image has to stay an explicit step in each test.

One order does change. In the canvas test, `SetBackground(lbCanvas)` stands before `SetSize(24, 24)` today and comes after it once `SetUp` does the sizing. That is harmless, because the background is only stored, and the background test already sets it after the size. `ShowImage` still comes after both calls, so the sampled pixels are drawn with `lbCanvas` as before.

The invalidation count also stays correct. In the third test `SetGrid` and `SetSize` already run before `OnInvalidate` is assigned, and with the fixture they run in `SetUp`, which is still before the assignment. `ShowImage` is then the first call that the counter sees, and `SetMagnification(1.0f)` with an unchanged value must add nothing, so the expected count after it is 1 in both forms. The callback captures a local variable while `loupe` now outlives the test body, but the fixture has no teardown that calls the loupe, so the callback does not run after the body ends.

For the layout I add `ExpectLayout` to `PreviewModelTest`, taking the scale, the box, and the width and height of the image. It compares that width and height with both `ImageWidth()`/`ImageHeight()` and the sides of `ScaledImage()`. For the unlimited case the call passes 0.25, the box {0, 16, 68, 52}, 64 and 32, which are the values the test expects today, and the six checks are the same ones in the same order.

For the limited case the call passes 0.125, the box {16, 24, 52, 44}, 32 and 16. Today only four checks run there. With the helper six run, and the two new ones follow from the box: `ImageWidth()` is the right side less the left side less 4, so 52 − 16 − 4 = 32, and `ImageHeight()` is 44 − 24 − 4 = 16. They agree with the expected size of the scaled image, so the extra checks hold for the present model.

A shared helper has one drawback: a failure reports the line inside the helper, which is the same for both calls. I put a `SCOPED_TRACE` at its top that reads `nav.LimitSize()` and says whether the layout was made with or without the size limit. The two calls differ in exactly that setting, so the message identifies the failing case without another parameter.

I leave the last check of the layout test, after `SetImageSize(0, 128)`, as a check of the box alone. Running the full helper there would also assert the scale and the scaled image for a refused size, and that is a new claim about the model rather than a removal of repetition. No new test is needed, since the existing cases are what pins this down: they must pass with the same expected values as before, plus the two added sides.

@@ -20,14 +20,28 @@
                                  static_cast<uint32_t>(x * 7) << 16 | static_cast<uint32_t>(y * 5) << 8 | 0x33;
 }
 
-TEST(LoupeModel, CanvasBackgroundWithoutGridShowsTheSamplesUnchanged) {
+// A 24 × 24 loupe without the grid, and a 40 × 40 pattern to show in it.
+class LoupeModel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FillPattern(source);
+    Prepare(loupe);
+  }
+  static void Prepare(TLoupeModel& l) {
+    l.SetGrid(false);
+    l.SetSize(24, 24);
+  }
+  // The pattern about its middle, not turned. Each test calls this itself,
+  // after it has set the background or the events it needs.
+  void ShowMiddle(TLoupeModel& l) { l.ShowImage(source, 20, 20, 0); }
+
   TLoupeModel loupe;
-  loupe.SetGrid(false);
+  TMTC source{40, 40};
+};
+
+TEST_F(LoupeModel, CanvasBackgroundWithoutGridShowsTheSamplesUnchanged) {
   loupe.SetBackground(lbCanvas);
-  loupe.SetSize(24, 24);
-  TMTC source(40, 40);
-  FillPattern(source);
-  loupe.ShowImage(source, 20, 20, 0);
+  ShowMiddle(loupe);
   const TTC& s = loupe.Surface();
   // Magnification 1, no turn: inner pixel (x, y) shows source (x − 12 + 20, …).
   for (int y = 2; y < 22; ++y)
@@ -37,36 +51,26 @@
   EXPECT_EQ(s.GetPixel(1, 5), UIColors().WindowFrame);
 }
 
-TEST(LoupeModel, BackgroundsCompositeTranslucentSamples) {
-  TMTC source(40, 40);
-  FillPattern(source);
-  TLoupeModel none, checker;
-  for (TLoupeModel* l : {&none, &checker}) {
-    l->SetGrid(false);
-    l->SetSize(24, 24);
-  }
+TEST_F(LoupeModel, BackgroundsCompositeTranslucentSamples) {
+  TLoupeModel checker;
+  Prepare(checker);
   checker.SetBackground(lbTransparent);
-  none.ShowImage(source, 20, 20, 0);
-  checker.ShowImage(source, 20, 20, 0);
+  ShowMiddle(loupe);
+  ShowMiddle(checker);
   // A translucent sample at (3, 2) becomes opaque; over white it is lighter
   // than over the checker's 0xC8 cell (cell (0, 0): even).
-  const uint32_t overWhite = none.Surface().GetPixel(3, 2), overChecker = checker.Surface().GetPixel(3, 2);
+  const uint32_t overWhite = loupe.Surface().GetPixel(3, 2), overChecker = checker.Surface().GetPixel(3, 2);
   EXPECT_EQ(overWhite >> 24, 0xFFu);
   EXPECT_EQ(overChecker >> 24, 0xFFu);
   EXPECT_GT(overWhite & 0xFF, overChecker & 0xFF);
   // Opaque samples stay as they are.
-  EXPECT_EQ(none.Surface().GetPixel(2, 2), source.GetPixel(10, 10));
-}
-
-TEST(LoupeModel, NewMagnificationOrGridClearsToTheGreyFace) {
-  TLoupeModel loupe;
-  loupe.SetGrid(false);
-  loupe.SetSize(24, 24);
+  EXPECT_EQ(loupe.Surface().GetPixel(2, 2), source.GetPixel(10, 10));
+}
+
+TEST_F(LoupeModel, NewMagnificationOrGridClearsToTheGreyFace) {
   int invalidated = 0;
   loupe.OnInvalidate = [&] { ++invalidated; };
-  TMTC source(40, 40);
-  FillPattern(source);
-  loupe.ShowImage(source, 20, 20, 0);
+  ShowMiddle(loupe);
   EXPECT_NE(loupe.Surface().GetPixel(12, 12), 0xFFCCCCCCu);
   loupe.SetMagnification(1.0f);  // unchanged: nothing
   EXPECT_EQ(invalidated, 1);
@@ -99,6 +103,18 @@
       image.Fill(0xFF102030u);
     };
   }
+  // The whole layout: the inner image rectangle and the scaled image are
+  // both width × height.
+  void ExpectLayout(float scale, const TRectLTRB& box, int32_t width, int32_t height) {
+    SCOPED_TRACE(nav.LimitSize() ? "layout with the size limit" : "layout without the size limit");
+    EXPECT_FLOAT_EQ(nav.Scale(), scale);
+    EXPECT_EQ(nav.Box(), box);
+    EXPECT_EQ(nav.ImageWidth(), width);
+    EXPECT_EQ(nav.ImageHeight(), height);
+    EXPECT_EQ(nav.ScaledImage().Width, width);
+    EXPECT_EQ(nav.ScaledImage().Height, height);
+  }
+
   TPreviewModel nav;
   std::vector<float> angles;
   std::vector<TPoint> centres;
@@ -110,22 +126,14 @@
   nav.OnResize = [&] { ++resizes; };
   nav.SetImageSize(256, 128);
   EXPECT_EQ(resizes, 1);
-  EXPECT_FLOAT_EQ(nav.Scale(), 0.25f);
-  EXPECT_EQ(nav.Box(), (TRectLTRB{0, 16, 68, 52}));
-  EXPECT_EQ(nav.ImageWidth(), 64);
-  EXPECT_EQ(nav.ImageHeight(), 32);
-  EXPECT_EQ(nav.ScaledImage().Width, 64);
-  EXPECT_EQ(nav.ScaledImage().Height, 32);
+  ExpectLayout(0.25f, {0, 16, 68, 52}, 64, 32);
   nav.SetImageSize(256, 128);  // unchanged
   nav.SetMaxSize(4, 40);       // too small: ignored
   EXPECT_EQ(resizes, 1);
 
   nav.SetLimitSize(true);  // maximum 32 × 32
   EXPECT_EQ(resizes, 2);
-  EXPECT_FLOAT_EQ(nav.Scale(), 0.125f);
-  EXPECT_EQ(nav.Box(), (TRectLTRB{16, 24, 52, 44}));
-  EXPECT_EQ(nav.ScaledImage().Width, 32);
-  EXPECT_EQ(nav.ScaledImage().Height, 16);
+  ExpectLayout(0.125f, {16, 24, 52, 44}, 32, 16);
   // An image side below 1 leaves the layout.
   nav.SetImageSize(0, 128);
   EXPECT_EQ(nav.Box(), (TRectLTRB{16, 24, 52, 44}));
